The benchmarks repeat their setup and release code by hand. The 32 bpp and 24 bpp copies are the same loop twice, and so are the two stretches. The fill, region and pixman benchmarks each end in their own list of release calls. TSurfaceDC only says in a comment that it must not be copied. Please have each shared loop written once, have handles, images and regions released automatically at scope end, and have the compiler refuse a copied surface. Benchmark names, their order, sizes, colours and the calls measured must stay, so that results remain comparable.

I start from what the timed loops have in common. BM_BitBlt32 and BM_BitBlt24To32 have the same body: a source surface, a destination surface and a BitBlt of W by H with SRCCOPY. The only difference is that the second one constructs its source as s(24). BM_StretchBltDouble and BM_StretchBltHalf are the same pair again with StretchBlt, and they differ only in the size of the source.

The stretch pair has a further awkwardness. Each function writes its source size twice, once for the TSurfaceDC constructor and once for the StretchBlt arguments. If somebody changes one and forgets the other, the benchmark still compiles and still reports a time, but it measures a different scale or a source rectangle that does not match the surface. Nothing in the output would reveal that.

The other repetition is the release code. BM_FillRect and BM_FillAndBlitWindow both create a brush of RGB(10, 20, 30) and a full-window TRect, and both end with DeleteObject(b). BM_CombineRgn ends with three DeleteObject calls, BM_PixmanOver with two pixman_image_unref calls and BM_PixmanUnion with three pixman_region32_fini calls. All of them are correct now, but each new benchmark has to repeat the pattern, and a forgotten line leaks silently.

TSurfaceDC is already the better pattern, because its destructor does the work. Its weak point is that its comment forbids copying while the compiler still generates a copy constructor. No benchmark in these lines copies one, so this is a trap and not a live fault. Gdi.h says that a stale handle makes a call fail without touching another object, so a copy that dies first would leave the original with a dead DC. The loop would then time failing calls and still print a number, which is the worst result for a benchmark.

For the GDI objects I do not need a new type. Gdi.h already declares TOwnedGdiHandle, which calls DeleteObject when it ends, converts to HGDIOBJ and has its copy operations deleted. Since HBRUSH, HBITMAP and HRGN are all aliases of HANDLE, the owner can be passed directly to SelectObject, FillRect and CombineRgn. Making Bitmap a TOwnedGdiHandle also makes TSurfaceDC itself non-copyable, so the rule in the comment becomes one that the compiler enforces.

The order of release in TSurfaceDC matters, because the DC must go before the bitmap that is selected into it. I keep a destructor that calls only DeleteDC. Members are destroyed after the destructor body has finished, so Bitmap is freed second, exactly as in the present code. The comment there has to explain this, since the second step is no longer written out.

For the fills I put the brush and the rectangle into a small struct, TWindowFill, with a Paint function that makes the single FillRect call. Both fill benchmarks then use the same colour and area by construction. That matters because BM_FillAndBlitWindow is only useful next to BM_FillRect if the fill part is identical in both.

For the copies and stretches I use plain functions, RunBitBlt and RunStretchBlt, which take the state and the one thing that varies. The library can also register one function with different arguments through BENCHMARK_CAPTURE, but that changes the reported names, and anyone who compares results by name would lose the match. So the four BM_ functions stay as thin wrappers, and the BENCHMARK registrations keep their names and order.

Two examples show that the work is unchanged. BM_BitBlt24To32 builds a 24 bpp source and a 32 bpp destination today, and RunBitBlt(st, 24) builds the same two surfaces. BM_StretchBltDouble computes (827 + 1) / 2 = 414 and (489 + 1) / 2 = 245 and passes them to both the constructor and StretchBlt. RunStretchBlt receives 414 and 245 once and uses them in both places. The half-size case likewise gets 1654 by 978 from a single pair of arguments.

I do not merge BitBlt and StretchBlt into one helper, although an unscaled stretch could give the same pixels. They are separate entry points and the benchmarks exist to time each one. For the same reason BM_FillAndBlitWindow keeps its own BitBlt call: its loop holds two operations, and a shared runner that takes an optional first step would be harder to read than the one line it saves.

On the pixman side there is no ready owner, so I add two. TPixmanSurface holds the pixel vector and the image that points into it. The vector is declared first, so it exists before the image is created over its data, and the destructor body drops the image before the vector is freed. The stride stays W * 4, which is 3308 bytes. Today the rule that the vector must outlive the image is kept only by the order of statements in BM_PixmanOver.

TPixmanRegion replaces the make lambda. That lambda returns a pixman_region32_t by value and needs a comment to explain why only the caller's copy is finalised. When the region is initialised in place inside its owner, there is no second copy and nothing to explain. The default constructor covers the empty destination, and the other one takes the rectangles, so BM_PixmanUnion still feeds ManyRects(0) and ManyRects(3) to the union, just as BM_CombineRgn does. Both pixman owners delete their copy operations, because a generated copy would release the same resource twice.

The timed part has to stay honest. The setup still happens before each loop and the release after it, because the owners are locals of the function that contains the loop. What is new inside a loop is at most an inline conversion or a member read, for example Brush to HGDIOBJ or src.Image, and an inline Paint. An optimised build should reduce these to almost nothing next to a window of 404,403 pixels or a union of large rectangle sets, but I infer that and have not measured it.

There is no assertion to add, since these functions report times and not values. What should be checked is that the program builds, that listing the benchmarks gives the same names in the same order, and that a before-and-after run on one machine shows no shift beyond the usual noise. The ban on copying could be pinned with a static_assert on std::is_copy_constructible_v, but the deleted copy in TOwnedGdiHandle already guarantees it, so I leave that out.

@@ -18,10 +18,10 @@
 constexpr int W = 827, H = 489;
 
 // A memory DC with its own DIB section selected into it. It owns both handles and deletes them at
-// scope end, so an instance must not be copied.
+// scope end; the bitmap's owner cannot be copied, so an instance cannot be either.
 struct TSurfaceDC {
     HDC DC;
-    HBITMAP Bitmap;
+    TOwnedGdiHandle Bitmap;
     explicit TSurfaceDC(int bpp = 32, int w = W, int h = H)
     {
         BITMAPINFO256 bi{};
@@ -30,16 +30,15 @@
         bi.bmiHeader.biHeight = -h;
         bi.bmiHeader.biBitCount = WORD(bpp);
         void* bits;
-        Bitmap = CreateDIBSection(0, bi.Info(), DIB_RGB_COLORS, &bits, 0, 0);
+        Bitmap.Reset(CreateDIBSection(0, bi.Info(), DIB_RGB_COLORS, &bits, 0, 0));
         DC = CreateCompatibleDC(0);
         SelectObject(DC, Bitmap);
     }
     ~TSurfaceDC()
     {
         // The DC goes first, because GDI does not delete a bitmap that is still selected into a
-        // DC.
+        // DC. Bitmap frees its handle after this body.
         DeleteDC(DC);
-        DeleteObject(Bitmap);
     }
 };
 
@@ -64,61 +63,64 @@
 }
 BENCHMARK(BM_Memcpy);
 
+// The solid fill of the whole window. The brush lives as long as the object, so a timed loop holds
+// only the FillRect call.
+struct TWindowFill {
+    TOwnedGdiHandle Brush{CreateSolidBrush(RGB(10, 20, 30))};
+    TRect Area{0, 0, W, H};
+    void Paint(HDC dc) const { FillRect(dc, &Area, Brush); }
+};
+
 void BM_FillRect(benchmark::State& st)
 {
     TSurfaceDC d;
-    HBRUSH b = CreateSolidBrush(RGB(10, 20, 30));
-    TRect r{0, 0, W, H};
-    for (auto _ : st)
-        FillRect(d.DC, &r, b);
-    DeleteObject(b);
+    TWindowFill fill;
+    for (auto _ : st)
+        fill.Paint(d.DC);
 }
 BENCHMARK(BM_FillRect);
 
-void BM_BitBlt32(benchmark::State& st)
+// Times the copy of a whole window from a source of srcBpp bits per pixel to a 32 bpp surface.
+void RunBitBlt(benchmark::State& st, int srcBpp)
+{
+    TSurfaceDC s(srcBpp), d;
+    for (auto _ : st)
+        BitBlt(d.DC, 0, 0, W, H, s.DC, 0, 0, SRCCOPY);
+}
+
+void BM_BitBlt32(benchmark::State& st) { RunBitBlt(st, 32); }
+BENCHMARK(BM_BitBlt32);
+
+void BM_FillAndBlitWindow(benchmark::State& st)
 {
     TSurfaceDC s, d;
-    for (auto _ : st)
+    TWindowFill fill;
+    for (auto _ : st) {
+        fill.Paint(s.DC);
         BitBlt(d.DC, 0, 0, W, H, s.DC, 0, 0, SRCCOPY);
-}
-BENCHMARK(BM_BitBlt32);
-
-void BM_FillAndBlitWindow(benchmark::State& st)
-{
-    TSurfaceDC s, d;
-    HBRUSH b = CreateSolidBrush(RGB(10, 20, 30));
-    TRect r{0, 0, W, H};
-    for (auto _ : st) {
-        FillRect(s.DC, &r, b);
-        BitBlt(d.DC, 0, 0, W, H, s.DC, 0, 0, SRCCOPY);
-    }
-    DeleteObject(b);
+    }
 }
 BENCHMARK(BM_FillAndBlitWindow);
 
-void BM_BitBlt24To32(benchmark::State& st)
-{
-    TSurfaceDC s(24), d;
-    for (auto _ : st)
-        BitBlt(d.DC, 0, 0, W, H, s.DC, 0, 0, SRCCOPY);
-}
+void BM_BitBlt24To32(benchmark::State& st) { RunBitBlt(st, 24); }
 BENCHMARK(BM_BitBlt24To32);
 
+// Times the stretch of a whole sw x sh source to the window's size.
+void RunStretchBlt(benchmark::State& st, int sw, int sh)
+{
+    TSurfaceDC s(32, sw, sh), d;
+    for (auto _ : st)
+        StretchBlt(d.DC, 0, 0, W, H, s.DC, 0, 0, sw, sh, SRCCOPY);
+}
+
 void BM_StretchBltDouble(benchmark::State& st)
 {
     // Halves rounded up: 414 x 245 for 827 x 489, so the scale is just under 2.
-    TSurfaceDC s(32, (W + 1) / 2, (H + 1) / 2), d;
-    for (auto _ : st)
-        StretchBlt(d.DC, 0, 0, W, H, s.DC, 0, 0, (W + 1) / 2, (H + 1) / 2, SRCCOPY);
+    RunStretchBlt(st, (W + 1) / 2, (H + 1) / 2);
 }
 BENCHMARK(BM_StretchBltDouble);
 
-void BM_StretchBltHalf(benchmark::State& st)
-{
-    TSurfaceDC s(32, W * 2, H * 2), d;
-    for (auto _ : st)
-        StretchBlt(d.DC, 0, 0, W, H, s.DC, 0, 0, W * 2, H * 2, SRCCOPY);
-}
+void BM_StretchBltHalf(benchmark::State& st) { RunStretchBlt(st, W * 2, H * 2); }
 BENCHMARK(BM_StretchBltHalf);
 
 void BM_AlphaBlend(benchmark::State& st)
@@ -131,17 +133,27 @@
 }
 BENCHMARK(BM_AlphaBlend);
 
+// A window-sized pixman image over its own pixels. The image uses the vector's memory without
+// copying it, so the vector must outlive it: it is declared first and freed after the destructor's
+// body.
+struct TPixmanSurface {
+    std::vector<uint32_t> Pixels;
+    pixman_image_t* Image;
+    TPixmanSurface() : Pixels(size_t(W) * H)
+    {
+        // The stride is in bytes.
+        Image = pixman_image_create_bits(PIXMAN_a8r8g8b8, W, H, Pixels.data(), W * 4);
+    }
+    ~TPixmanSurface() { pixman_image_unref(Image); }
+    TPixmanSurface(const TPixmanSurface&) = delete;
+    TPixmanSurface& operator=(const TPixmanSurface&) = delete;
+};
+
 void BM_PixmanOver(benchmark::State& st)
 {
-    std::vector<uint32_t> a(size_t(W) * H), b(size_t(W) * H);
-    // The image uses the vector's memory without copying it, so the vector must outlive it; the
-    // stride is in bytes.
-    pixman_image_t* src = pixman_image_create_bits(PIXMAN_a8r8g8b8, W, H, a.data(), W * 4);
-    pixman_image_t* dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, W, H, b.data(), W * 4);
-    for (auto _ : st)
-        pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, dst, 0, 0, 0, 0, 0, 0, W, H);
-    pixman_image_unref(src);
-    pixman_image_unref(dst);
+    TPixmanSurface src, dst;
+    for (auto _ : st)
+        pixman_image_composite32(PIXMAN_OP_OVER, src.Image, nullptr, dst.Image, 0, 0, 0, 0, 0, 0, W, H);
 }
 BENCHMARK(BM_PixmanOver);
 
@@ -171,34 +183,34 @@
 void BM_CombineRgn(benchmark::State& st)
 {
     // CombineRgn writes into an existing region, so d has to be created first, here empty.
-    HRGN a = MakeRegion(ManyRects(0)), b = MakeRegion(ManyRects(3)), d = CreateRectRgn(0, 0, 0, 0);
+    TOwnedGdiHandle a(MakeRegion(ManyRects(0))), b(MakeRegion(ManyRects(3)));
+    TOwnedGdiHandle d(CreateRectRgn(0, 0, 0, 0));
     for (auto _ : st)
         CombineRgn(d, a, b, RGN_OR);
-    DeleteObject(a);
-    DeleteObject(b);
-    DeleteObject(d);
 }
 BENCHMARK(BM_CombineRgn);
 
+// A pixman region, empty or made of rects, that frees its rectangle storage at scope end.
+struct TPixmanRegion {
+    pixman_region32_t Region;
+    TPixmanRegion() { pixman_region32_init(&Region); }
+    explicit TPixmanRegion(const std::vector<TRect>& rects)
+    {
+        std::vector<pixman_box32_t> boxes;
+        for (const TRect& r : rects)
+            boxes.push_back(pixman_box32_t{r.Left, r.Top, r.Right, r.Bottom});
+        pixman_region32_init_rects(&Region, boxes.data(), int(boxes.size()));
+    }
+    ~TPixmanRegion() { pixman_region32_fini(&Region); }
+    TPixmanRegion(const TPixmanRegion&) = delete;
+    TPixmanRegion& operator=(const TPixmanRegion&) = delete;
+};
+
 void BM_PixmanUnion(benchmark::State& st)
 {
-    auto make = [](int seed) {
-        std::vector<pixman_box32_t> boxes;
-        for (const TRect& r : ManyRects(seed))
-            boxes.push_back(pixman_box32_t{r.Left, r.Top, r.Right, r.Bottom});
-        pixman_region32_t g;
-        pixman_region32_init_rects(&g, boxes.data(), int(boxes.size()));
-        // The struct is returned by value and takes its rectangle storage along, so only the
-        // caller's copy is finalised.
-        return g;
-    };
-    pixman_region32_t a = make(0), b = make(3), d;
-    pixman_region32_init(&d);
-    for (auto _ : st)
-        pixman_region32_union(&d, &a, &b);
-    pixman_region32_fini(&a);
-    pixman_region32_fini(&b);
-    pixman_region32_fini(&d);
+    TPixmanRegion a(ManyRects(0)), b(ManyRects(3)), d;
+    for (auto _ : st)
+        pixman_region32_union(&d.Region, &a.Region, &b.Region);
 }
 BENCHMARK(BM_PixmanUnion);
 
